In the ground tool's panel, the text of each terrain list line doubles as its data. The numbers printed at the start of the chosen line are read back to decide which terrain class and index the brush paints. Any change to how the lines read, such as dropping or moving the numbers, would therefore silently select the wrong terrain. Each line the panel fills in should know its terrain choice independently of its wording. The lines themselves, the action returned for each of them, and the brush behaviour should stay as they are today.

The list is filled and read back through its display text. While it fills the list, setType formats a prefix such as "2.3 - ", appends the words from the string table and stores only the resulting string, icon and colour. Later generateAction takes the text of the selected line, runs readNumber over it twice and rebuilds the number pair as a << 8 | b. Nothing but those characters records what the line stands for.

This works today, because the two ends agree on the format. The prefix is always written first, so the digits are where the parser expects them, and the words that follow never matter. I am therefore not fixing a wrong result. I am removing a dependency that makes a harmless-looking change of wording dangerous, and that only comments warn about.

The failure would be quiet. Suppose someone put the words first and the numbers last. readNumber would start on a letter, find no digit and return 0, and since the next character is not a '.', b would stay 0 as well. generateAction would then answer 0 for such lines, which is the same value it gives when nothing is selected. The brush would get terrain class 0 and tile 0 with no error anywhere.

IGListItemStore already has the right place for this information. Each item carries a 32-bit userData, with setItemUserData and getItemUserData to write and read it, and the action is already a uint32_t. Storing the action there when the line is created means the choice travels with the line, is removed with it when the store is cleared, and needs no conversion on the way back.

I considered keeping a separate vector of actions beside the store. It would need a new member in the class or another file-level variable, and it would have to be cleared and filled in exact step with the items. A table rebuilt from MapMgr on every call would repeat the run-counting logic from setType. Both create a second thing that can drift from the list, which is the kind of weakness I want to remove.

The filling side becomes one helper, addTypeLine, which takes the store, the class and the index within the run. Index 0 means the class header line and any other index a type line. That matches the meaning the parser already gave the header, whose text has no digits after the '.'. The helper picks the words, formats the text, adds the item and records its action, so no line added in setType can miss its action.

The text has to come out unchanged. At present the prefix goes into its own buffer and line joins it with the table string in a 64-character buffer, which cuts the result to 63 characters. The helper writes number, separator and words with a single snprintf into a buffer of the same size, so the cut falls at the same place. Classes of 4 or more still get an empty string for the words, so only their prefix remains.

To attach the action I need the index of the item just added. addItem returns an int32_t that is probably this index, but its declaration does not say so. The store is index-ordered, and generateAction already treats valid indexes as running from 0 up to getItemCount() - 1. So I use getItemCount() - 1 immediately after the add, which relies only on appending at the end.

Take a type line of class 2 with run index 3. The present code stores "2.3 - " plus its words. When the line is selected, the parser reads 2, steps over the '.', reads 3 and returns 515. With the new code the text is the same, the item's user data is 515 from the start, and generateAction simply returns it. For the header of class 2, "2. - " parses to 2 and 0 and gives 512, and packAction(2, 0) gives 512 too.

generateAction keeps its guard. A negative index or one past the last item still returns 0 before the store is asked for anything. Only the parsing below the guard goes, and readNumber has no other purpose once it does. The cctype include served only its isdigit call, so I drop it as well. The comment at the top of the file, which calls the text the link between filling and choosing, would become false and needs rewriting.

Since packing now sits in one small function, I want unpacking to sit next to it. The expressions action >> 8 and action & 0xFF are currently spelled out where setType creates the brush state and twice in onNotify. Two small functions, actionClass and actionIndex, replace them. If the layout of the action ever had to change, packing and unpacking for the brush would be found side by side.

In onNotify the list branch and the slider branch end in the same conditional call to setTerrainBrush. I move it into updateBrush, which accepts a null state just as the present if does. The order matters in the slider branch: setBrush has to run first, because the size is then read from the editor state. I keep that order, and the brush state is still updated in place instead of being replaced.

One difference is worth stating. The items member is public, so code outside the panel could add a line of its own with a numbered text and have generateAction parse it. Such a line would now give its user data, which is 0 by default. EditorEnvironment only constructs the panel, so I do not expect this in the program, but the existing panel test should be checked for hand-made lines.

A test should fill the list from a table with at least two classes, select every line in turn and compare generateAction with the expected class and index, covering a header line, a type line and no selection. It should also pin the line texts, since they must not move. Calling setType a second time and repeating the comparison would show that the rebuilt lines carry their actions again. Finally, a list notification with code 10 should leave the brush state with the class and tile of the selected line.

@@ -3,8 +3,8 @@
  * types grouped into class runs, and keeps a terrain brush map view state in step with the chosen
  * line and brush size. setType rebuilds the list and replaces the view's top state with a new
  * IGSetTerrainMapViewState; onNotify then updates that state in place when the list or the slider
- * changes. The text of each list line is the link between filling and choosing, because
- * generateAction parses the selected line back into a (class, index) action. The global
+ * changes. Each list line carries its (class, index) action as the item's user data, set while the
+ * list is filled and read back by generateAction, so the line's text is for display only. The global
  * terrainTypeSelection carries the choice from one panel to the next, and the destructor pops the
  * brush state and clears the environment's pointer to the panel.
  */
@@ -29,7 +29,6 @@
 #include "game/ui/SkinColours.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 // Restored into the list by the constructor and written on each list selection notification, so a
@@ -48,24 +47,44 @@
 // of 4 or more get no words after their prefix.
 constexpr ClassTexts Texts[] = {{41652, 41133}, {41653, 41134}, {41658, 41135}, {41659, 41136}};
 
-// Joins the prefix and the table string, cut to 63 characters by snprintf; for a classValue of 4
-// or more only the prefix remains.
-std::string line(const char* prefix, uint32_t classValue, unsigned text)
-{
-    char buffer[64];
-    const char* words = classValue < 4 ? loadTableString(text) : "";
-    std::snprintf(buffer, sizeof buffer, "%s%s", prefix, words);
-    return buffer;
-}
-
-// Reads decimal digits from at and leaves at on the first non-digit, returning 0 if there are
-// none; for "12.3 - " from 0 it returns 12 and stops on the '.'.
-uint32_t readNumber(const std::string& text, size_t& at)
-{
-    uint32_t value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        value = value * 10 + uint32_t(text[at++] - '0');
-    return value;
+// An action holds the index within the class run in its low byte and the terrain class above it.
+// Index 0 is the class header line: class 2 gives 512 for its header and 515 for its third type.
+constexpr uint32_t packAction(uint32_t classValue, uint32_t index)
+{
+    return classValue << 8 | index;
+}
+
+constexpr int32_t actionClass(uint32_t action)
+{
+    return int32_t(action >> 8);
+}
+
+constexpr int32_t actionIndex(uint32_t action)
+{
+    return int32_t(action & 0xFF);
+}
+
+// Appends the class header line (index 0) or a type line and keeps its action as the item's user
+// data. The text is cut to 63 characters; for a classValue of 4 or more only the prefix remains.
+void addTypeLine(IGListItemStore& items, uint32_t classValue, uint32_t index)
+{
+    const char* words = "";
+    if (classValue < 4)
+        words = loadTableString(index == 0 ? Texts[classValue].header : Texts[classValue].type);
+    char text[64];
+    if (index == 0)
+        std::snprintf(text, sizeof text, "%u. - %s", classValue, words);
+    else
+        std::snprintf(text, sizeof text, "%u.%u - %s", classValue, index, words);
+    items.addItem(text, -1, 0, ListItemColour, nullptr, 0, nullptr, nullptr);
+    items.setItemUserData(items.getItemCount() - 1, packAction(classValue, index));
+}
+
+// Hands the action and the editor's brush size to the brush state, if there is one.
+void updateBrush(IGSetTerrainMapViewState* brush, uint32_t action, const EditInGameState* state)
+{
+    if (brush)
+        brush->setTerrainBrush(actionClass(action), actionIndex(action), uint32_t(editorTerrainBrushSize(state)));
 }
 
 } // namespace
@@ -178,18 +197,10 @@
         if (type == 0 || cls != previousClass) {
             runIndex = 1;
             // A run whose first type's tile word carries bits 8 to 15 gets no class line.
-            if (((mapMgr->tileClassWords[type] >> 8) & 0xFF) == 0) {
-                char prefix[16];
-                std::snprintf(prefix, sizeof prefix, "%u. - ", cls);
-                items->addItem(line(prefix, cls, cls < 4 ? Texts[cls].header : 0), -1, 0, ListItemColour, nullptr, 0,
-                               nullptr, nullptr);
-            }
+            if (((mapMgr->tileClassWords[type] >> 8) & 0xFF) == 0)
+                addTypeLine(*items, cls, 0);
         }
-        char prefix[24];
-        // This "class.index - " prefix is what generateAction parses back.
-        std::snprintf(prefix, sizeof prefix, "%u.%u - ", cls, runIndex);
-        items->addItem(line(prefix, cls, cls < 4 ? Texts[cls].type : 0), -1, 0, ListItemColour, nullptr, 0, nullptr,
-                       nullptr);
+        addTypeLine(*items, cls, runIndex);
         ++runIndex;
         previousClass = cls;
     }
@@ -213,8 +224,8 @@
     const uint32_t action = generateAction();
     preview->setImage(loadPreview(action));
     if (view) {
-        // The action's high byte is passed as the terrain class and its low byte as the tile.
-        auto* brush = new IGSetTerrainMapViewState(view, int32_t(action >> 8), int32_t(action & 0xFF),
+        // The action's index within the class run is passed as the tile.
+        auto* brush = new IGSetTerrainMapViewState(view, actionClass(action), actionIndex(action),
                                                    uint32_t(editorTerrainBrushSize(state)));
         // Whatever state is still on top is replaced, so only one brush state is left stacked.
         if (!view->stateStack.empty())
@@ -231,17 +242,8 @@
     // No selection or an index past the items gives action 0.
     if (index < 0 || index >= items->getItemCount())
         return 0;
-    const std::string& text = items->getItemText(index);
-    size_t at = 0;
-    const uint32_t a = readNumber(text, at);
-    uint32_t b = 0;
-    // A header line such as "2. - " has no digits after the '.', so b stays 0 and the action is
-    // 512; "2.3 - " gives 515.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        b = readNumber(text, at);
-    }
-    return a << 8 | b;
+    // Stored by addTypeLine when the list was filled.
+    return items->getItemUserData(index);
 }
 
 void EIGTerrain::setBrush()
@@ -281,14 +283,10 @@
         if (IGListBox* list = typeList())
             terrainTypeSelection = list->getSelection();
         // The existing brush state is updated in place, not replaced.
-        if (brush)
-            brush->setTerrainBrush(int32_t(action >> 8), int32_t(action & 0xFF),
-                                   uint32_t(editorTerrainBrushSize(state)));
+        updateBrush(brush, action, state);
     } else if (sender->id == BrushSizeId) {
+        // Stores the new size in the editor state first; updateBrush reads it from there.
         setBrush();
-        const uint32_t action = generateAction();
-        if (brush)
-            brush->setTerrainBrush(int32_t(action >> 8), int32_t(action & 0xFF),
-                                   uint32_t(editorTerrainBrushSize(state)));
-    }
-}
+        updateBrush(brush, generateAction(), state);
+    }
+}
